The TIFF writer is built from a shape that fixes how many strips the image has and how many rows each holds, yet it never compares the strips it receives with that shape. A caller that skips or repeats a strip, goes past the last one, hands over too few sample rows or finishes early can end up with a file that is reported as complete but lacks part of the picture. The writer should refuse such input with an error that names the strip or the count. Deflate strips in several pieces must keep working.

The constructor receives a `TiffShape`, which says exactly how many strips the file has and how many rows each one holds. After the tags are set, that knowledge is not used again. `raw_strip()` hands the index and bytes to `TIFFWriteRawStrip` and only compares the returned size with the size it passed. `strip()` only looks for a negative result, and `finish()` fails only if `TIFFWriteDirectory` fails or the device was abandoned. All of these ask whether the bytes went out, and none asks whether they were the right bytes.

The header states the contract in words: strips come in order, `raw_strip()` may be called again with the next piece of a strip, and every strip must be in before `finish()`. A caller that breaks it gets no reliable answer. libtiff is probably lenient here, since a strip without data can simply stay empty in the strip arrays, and an index past the end may even be accepted. I do not want the result to depend on that. An error at the point of the mistake is worth more than a damaged picture found later in a viewer.

The class declaration lives in the header, and I want to leave that alone, so the count needs a home in this file. `Io` is the natural one. It is defined here, it lives as long as the writer, and it already holds the first failure that `fail()` turns into the thrown `Error`. I give it a copy of the shape and two numbers: `begun`, the count of strips that have been started, and `held`, the bytes given so far for the latest of them.

An alternative is to ask libtiff at the end, by reading back the strip byte counts. That would find an empty strip, but only after all the data has been written, and it would not tell me that strips came in the wrong order. It would also tie the check to how libtiff keeps those arrays during writing. Counting on our side is a few comparisons per call and can name the strip at fault straight away.

The two entry points need different rules. `strip()` takes a whole strip of samples, so its size is known in advance whatever the compression: the row size times the rows in that strip. `raw_strip()` takes stored bytes, possibly in pieces, so a repeated index is legitimate there as long as it is the current one. One method, `take()`, covers both, with a `whole` parameter that rules out the repeated index and turns on the size comparison.

For raw data, what I can judge depends on the compression. An uncompressed strip has the same known size as its samples, so the sum of its pieces has to match. A Deflate stream has no size I can predict, so the most I can say is that the strip is not empty. Checking further would mean inflating it again, which is far too much work for a writer. Because pieces can keep coming, this judgement has to wait until the strip is left, which means when the next strip starts or when `finish()` is called. An uncompressed strip with too many bytes is therefore also refused at that moment and not on the piece that overflows it.

Take an RGB image at 8 bits, 100 pixels wide and 10 high, with 4 rows per strip. A row is 300 bytes and there are 3 strips: two of 1200 bytes and a last one of 600. Suppose the caller sends Deflate data for strips 0 and 1 and then calls `finish()`. At present nothing in `finish()` notices that strip 2 is missing, and if libtiff writes the directory without complaint, `finished_` becomes true. With the count, `begun` is 2 while the shape asks for 3, so the recorded reason is "only 2 of 3 strips were given" and `fail()` is called before the directory is attempted.

For the same image with LZW, suppose `strip(0, ...)` is given 900 bytes, which is three whole rows. Today the call is judged only by the sign of libtiff's result, and since the data ends on a row boundary it probably passes. Under the new rule the size is compared with 1200 and the reason reads "strip 0 has 900 bytes instead of 1200". The last strip with 600 bytes is accepted, because `strip_bytes()` uses the rows that are left when they are fewer than a full strip.

The order of the tests inside `take()` matters. The index is compared with the strip count first, because `strip_bytes()` subtracts the rows before the strip from the height in unsigned arithmetic and would wrap for an index past the end. Next comes the order, then whether the previous strip can be left, and only then the size of the new one. A raw piece of zero bytes is tolerated as a start, since data may still follow, but a compressed strip that stays at zero is refused when it is left.

Each check runs right after `expect_open()` and before libtiff is called, so a refused strip is never passed on. The refusal goes through `fail()`, which fits the header's promise that a call that throws leaves the writer failed and that later calls throw too. `refuse()` keeps an earlier reason if there is one, in line with the rule that the first cause is kept.

The existing caller should see no difference. The grid code passes a strip's whole output to `strip()` and sends non-empty pieces through `raw_strip()`, which is the pattern the count allows. I should still check that its last strip is cut to the remaining rows on the `strip()` path, because a padded one would now be refused.

A test can drive the writer on a `QBuffer` with the small shape above. It should pin down a missing last strip, a skipped index, an index equal to the strip count, a whole strip given twice, and a short strip under LZW. On the accepting side it should cover a raw strip sent in two pieces, a short last strip, and an uncompressed strip whose pieces add up to exactly its size. After one refusal, it should also check that `failed()` is true.

@@ -1,10 +1,10 @@
 /*
  * Writes one TIFF image onto a Qt device through libtiff. The constructor checks the shape, picks
  * classic TIFF or BigTIFF, opens libtiff with Io's functions standing in for a file, and sets the
- * tags; raw_strip() or strip() then take the data, and finish() writes the directory. Io is the
- * state both sides share: the callbacks record the first failure there, and fail() turns that
- * record into the Error thrown. The device must be seekable, as libtiff goes back to the header to
- * enter the directory's offset.
+ * tags; raw_strip() or strip() then take the data, which Io counts against the shape, and finish()
+ * writes the directory once every strip is in. Io is the state both sides share: the callbacks and
+ * the count record the first failure there, and fail() turns that record into the Error thrown.
+ * The device must be seekable, as libtiff goes back to the header to enter the directory's offset.
  */
 #include "tiff/tiff_writer.h"
 
@@ -19,12 +19,77 @@
 
 namespace tesslib {
 
-// The device, and what went wrong on it or in libtiff, first cause kept.
+// The device, the count of the strips given, and what went wrong on the device, in libtiff or with
+// the strips, first cause kept.
 struct TiffWriter::Io {
     QIODevice& device;
     QString device_failure;
-    std::string tiff_failure;
+    std::string tiff_failure;  // libtiff's complaint, or what refuse() was told
     bool abandoned = false;  // after a failure: nothing more reaches the device
+    TiffShape shape;
+    std::uint64_t begun = 0;  // strips started; the current one is begun - 1
+    std::uint64_t held = 0;   // bytes given for the current one
+
+    // Records why the strips are wrong; false, for the checks below to return.
+    bool refuse(const std::string& why)
+    {
+        if (tiff_failure.empty()) tiff_failure = why;
+        return false;
+    }
+
+    // The size of strip `index` uncompressed; the last may have fewer rows. The index must be below
+    // shape.strips(), or the rows left would wrap.
+    std::uint64_t strip_bytes(std::uint64_t index) const
+    {
+        const std::uint64_t full = std::uint64_t(shape.rows_per_strip);
+        const std::uint64_t left = std::uint64_t(shape.height) - index * full;
+        return shape.row_bytes() * (left < full ? left : full);
+    }
+
+    bool right_size(std::uint64_t index, std::uint64_t given)
+    {
+        const std::uint64_t due = strip_bytes(index);
+        return given == due
+               || refuse("strip " + std::to_string(index) + " has " + std::to_string(given) + " bytes instead of "
+                         + std::to_string(due));
+    }
+
+    // Whether the current strip can be left. Only an uncompressed one has a size known beforehand;
+    // of a compressed one all that can be told is that it is not empty.
+    bool current_done()
+    {
+        if (begun == 0) return true;
+        if (shape.compression == TiffCompression::None) return right_size(begun - 1, held);
+        return held > 0 || refuse("strip " + std::to_string(begun - 1) + " has no data");
+    }
+
+    // Counts `size` bytes for strip `index`: a whole strip of samples, or else a piece as stored,
+    // which may continue the current strip. False when the shape has no place for it.
+    bool take(std::uint32_t index, std::uint64_t size, bool whole)
+    {
+        const bool continues = !whole && begun > 0 && index == begun - 1;
+        if (!continues) {
+            if (index >= shape.strips())
+                return refuse("strip " + std::to_string(index) + " is past the end of "
+                              + std::to_string(shape.strips()) + " strips");
+            if (index != begun)
+                return refuse("strip " + std::to_string(index) + " came out of order, after "
+                              + std::to_string(begun) + " strips");
+            if (!current_done() || (whole && !right_size(index, size))) return false;
+            ++begun;
+            held = 0;
+        }
+        held += size;
+        return true;
+    }
+
+    bool all_in()
+    {
+        if (begun < shape.strips())
+            return refuse("only " + std::to_string(begun) + " of " + std::to_string(shape.strips())
+                          + " strips were given");
+        return current_done();
+    }
 
     // The handle is the Io pointer the constructor passed when opening, so the Io must stay at one
     // address and outlive the TIFF.
@@ -126,7 +191,7 @@
 }
 
 TiffWriter::TiffWriter(QIODevice& device, std::string name, const TiffShape& shape, const Metadata& metadata)
-    : name_(std::move(name)), io_(new Io{device, {}, {}, false})
+    : name_(std::move(name)), io_(new Io{device, {}, {}, false, shape})
 {
     check(shape.width, shape.height, shape.channels, shape.depth);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -221,6 +286,7 @@
 void TiffWriter::raw_strip(std::uint32_t index, const std::uint8_t* data, std::size_t size)
 {
     expect_open("raw_strip");
+    if (!io_->take(index, size, false)) fail();
     // Bypasses libtiff's codec, so the bytes are stored as given. The cast only satisfies the
     // non-const parameter.
     if (TIFFWriteRawStrip(as_tiff(tif_), index, const_cast<std::uint8_t*>(data), tmsize_t(size)) != tmsize_t(size))
@@ -230,12 +296,15 @@
 void TiffWriter::strip(std::uint32_t index, std::uint8_t* data, std::size_t size)
 {
     expect_open("strip");
+    if (!io_->take(index, size, true)) fail();
     if (TIFFWriteEncodedStrip(as_tiff(tif_), index, data, tmsize_t(size)) < 0) fail();
 }
 
 void TiffWriter::finish()
 {
     expect_open("finish");
+    // Before the directory, so that a file with strips missing never gets one.
+    if (!io_->all_in()) fail();
     // The abandoned flag is checked beside the result, so a write or seek the device refused fails
     // the file even if libtiff reports success.
     if (!TIFFWriteDirectory(as_tiff(tif_)) || io_->abandoned) fail();
